On the prize board, an opened box shows its value as a plain number, and nothing tells the player which of the opened boxes paid best. With several boxes open, the player has to compare the numbers by eye, so a lucky pick passes unnoticed. The highest prize opened so far should stand out by colour and bold type, and the emphasis should move when a later box pays more. Boxes that tie for the highest prize share it. While the opened prizes are all equal, or just one is open, none is emphasised. Draws, payouts and buttons stay as they are.

When a box opens today, doClickPrize looks up the Text named "labelPrize" inside the box's component and writes std::to_string(value) into it. That is the whole presentation of the result. The label keeps whatever look the layout gave it, so a prize of 30 and a prize of 200 differ in their digits and in nothing else. The panel is about luck, and the lucky moment gets no more attention than the others.

The reason is that the value does not outlive the call in a usable form. It is a local int that goes into the label as text and into addCoin as a credit. Nothing ties a number to its box afterwards, so a later opening has nothing to compare itself with. The feature therefore needs two things: a value remembered per box, and a step that looks at the opened boxes together.

Take a player who opens boxes paying 50, 80 and 30, in that order. At present the three labels read 50, 80 and 30 in the look of the layout, and they stay that way. With the change, the 50 is left plain because it is alone. The 80 is then emphasised when it appears, and the 30 arrives plain while the 80 keeps its emphasis. If an advertisement pick then pays 200, the 80 returns to its layout look and the 200 takes over.

Equal prizes need a rule, since nothing in the draw suggests that the values on the board must be distinct. If the first two boxes both pay 60, there is no better one, so neither should be emphasised. If the third pays 20, both 60s are the highest and I emphasise both. Picking just the first of them would suggest a difference that does not exist.

One condition covers the quiet cases: the emphasis applies only when the highest opened value is greater than the lowest. A single open box has the same highest and lowest value, so it stays plain. So does a board where every open box paid 0. With no box open, there is no highest value at all, and the condition is false before anything is compared.

The value and the original look have to be stored somewhere. New members on the panel would be the obvious place, but they mean changing the class declaration for something that belongs to one label. Every UI node already has a kvData field of type std::any, which the toolkit reserves for the game and never reads. I keep a small struct there with the layout colour, the layout bold flag and an optional value. The record then lives exactly as long as the label it describes.

Reading the value back from the label's text would avoid the stored int, but I don't like it. The text is a display format, and the comparison would break silently if someone later shows a prize as "+80" or shortens large amounts. An untouched label may also hold placeholder text from the layout, which would have to be told apart from a real prize. An optional int answers both questions directly: it is empty until the box has been opened.

The layout look must be captured before the panel can change it. The natural moment is in getExportNodeNames, right where comPrize is filled, because no box has been opened at that point. Capturing it later, when a label is first emphasised, would need an extra check against saving the emphasised look as the original. Taking it once at binding avoids that, and it lets an overtaken prize get back precisely the colour and weight it had.

I want bold as well as colour. A colour difference alone is easy to miss on a small number, and some players can't tell the two colours apart. The Text class has setters for both, so nothing new is needed from the toolkit. Bold digits can be slightly wider than regular ones, so a label that sizes itself to its text may grow by a few pixels. I accept that, but it deserves a look on the real layout.

The comparison itself belongs in fillData, which doClickPrize calls after every opening. It has to stand at the very top, ahead of the button logic. Further down it could miss the box that uses up the last pick or finishes the board, because those states probably return early. These are the moments when the player looks over the results, so missing them would defeat the purpose. Running the step again without a new box is harmless, since it computes the same result from the same stored values.

Missing nodes need the same tolerance as before. The present code skips the text when the component is null or its label is missing or not a Text. I fold that lookup into one helper that returns null in those cases, and binding, opening and comparing all use it. A box without a usable label shows no number, so it also takes no part in the comparison. Its prize still goes through addCoin as it does now.

The record is read through the pointer form of std::any_cast, which returns null when the field holds something else. If other code ever put its own data on one of these labels, that label would drop out of the comparison instead of throwing. I should still check that nobody uses kvData on the prize labels, because binding overwrites the field. I consider such a use unlikely for a plain text inside a prize box.

The effects outside the labels should be nil. The random draw, the credit through addCoin and the two counters freeCount and openedCount are not involved, so the sequence of values for a given random state is the same. The label text is still the plain number. A caller that opens boxes through doClickPrize sees the same coins as before, and the only difference it can observe is the colour and weight of the prize labels.

A test should set freePrizeList so that the draws are known, for example by giving it a single entry before each click. It should open 50 and expect the layout look, then open 80 and expect only that label to be bold and recoloured. After a 200, the 80 must have its saved colour and weight again. A second case should open two equal prizes and expect no emphasis, then a lower one and expect both of the equal labels to be emphasised. It is also worth checking the ninth box, to pin the position of the step at the top of fillData.

@@ -1,11 +1,18 @@
 /*
  * Runs a board of nine prize boxes that are opened with free picks first and with picks from
  * advertisements afterwards. doClickPrize opens a box, draws its value, credits it through addCoin
- * and calls fillData, which sets the buttons from freeCount and openedCount. With no picks left, a
- * click requests an advertisement instead, and the ADV_SHOW_SUC listener grants new picks and
- * opens the box that was clicked.
+ * and calls fillData, which sets the buttons from freeCount and openedCount and emphasises the
+ * best prize opened so far. With no picks left, a click requests an advertisement instead, and the
+ * ADV_SHOW_SUC listener grants new picks and opens the box that was clicked.
+ *
+ * Each prize label carries a PrizeMark in its kvData: the look it has in the layout and, once its
+ * box is open, the value it paid.
  */
 #include "modes/normal/PanelPrize.h"
+
+#include <algorithm>
+#include <any>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +32,56 @@
 #include "modes/shared/Saturate.h"
 #include "ui/base/ExportViewTool.h"
 
+namespace {
+
+// Kept in the kvData of a prize label, so it lives as long as the label.
+struct PrizeMark {
+    // The look from the layout, given back when a better prize turns up.
+    engine::ui::Color layoutColor;
+    bool layoutBold;
+    // Empty while the box is closed.
+    std::optional<int> value;
+};
+
+// Colour of the best prize opened so far; it is also drawn bold, so colour is not the only sign.
+const engine::ui::Color kBestPrizeColor{230 / 255.f, 92 / 255.f, 0.f, 1.f};
+
+// The text that shows a box's prize; null when the box or the text is missing.
+engine::ui::Text* prizeLabel(engine::ui::Component* box) {
+    return box ? dynamic_cast<engine::ui::Text*>(box->getChild("labelPrize")) : nullptr;
+}
+
+// Null for a missing label and for one whose kvData holds something else.
+PrizeMark* prizeMark(engine::ui::Text* label) {
+    return label ? std::any_cast<PrizeMark>(&label->kvData) : nullptr;
+}
+
+// Emphasises the highest prize among the open boxes, on every box that ties for it, and gives the
+// other open boxes their layout look back.
+void markBestPrize(const std::array<engine::ui::Component*, PanelPrize::kBoxes>& boxes) {
+    std::optional<int> best;
+    std::optional<int> worst;
+    for (auto* box : boxes) {
+        const PrizeMark* mark = prizeMark(prizeLabel(box));
+        if (!mark || !mark->value) continue;
+        const int value = *mark->value;
+        best = std::max(best.value_or(value), value);
+        worst = std::min(worst.value_or(value), value);
+    }
+    // A single open box, or boxes that all paid the same, have no best one.
+    const bool differ = best && *best > *worst;
+    for (auto* box : boxes) {
+        engine::ui::Text* label = prizeLabel(box);
+        const PrizeMark* mark = prizeMark(label);
+        if (!mark || !mark->value) continue;
+        const bool isBest = differ && *mark->value == *best;
+        label->setColor(isBest ? kBestPrizeColor : mark->layoutColor);
+        label->setBold(isBest || mark->layoutBold);
+    }
+}
+
+}  // namespace
+
 void PanelPrize::getExportNodeNames() {
     // Nodes are bound by hand here; one that is missing or of another type becomes null, which
     // later code tests for.
@@ -33,6 +90,9 @@
         // Layout names and box indexes count from 1, the arrays from 0.
         std::string n = std::to_string(i + 1);
         comPrize[i] = dynamic_cast<engine::ui::Component*>(getChild("CC_comPrize" + n));
+        // Saved while every box is closed, before markBestPrize can change the look.
+        if (auto* label = prizeLabel(comPrize[i]))
+            label->kvData = PrizeMark{label->color(), label->bold(), std::nullopt};
         buttonPrize[i] = dynamic_cast<engine::ui::Button*>(getChild("CC_buttonPrize" + n));
         if (buttonPrize[i])
             ExportViewTool::bindClickFunc(buttonPrize[i], [this, i, n] {
@@ -94,6 +154,9 @@
 }
 
 void PanelPrize::fillData() {
+    // Ahead of the button states, whose branches return early: the box that spends the last pick or
+    // finishes the board can be the best one too.
+    markBestPrize(comPrize);
     auto adIcon = [this](int i) { return buttonPrize[i] ? buttonPrize[i]->getChild("adIcon") : nullptr; };
     // Tested first, so that after the ninth box no advertisement is offered, even with no picks
     // left.
@@ -137,9 +200,12 @@
         list.empty()
             ? 0
             : list[engine::Engine::instance().random().rangeInt(0, static_cast<int>(list.size()) - 1)];
-    if (auto* c = comPrize[index - 1])
-        if (auto* label = dynamic_cast<engine::ui::Text*>(c->getChild("labelPrize")))
-            label->setText(std::to_string(value));
+    if (auto* label = prizeLabel(comPrize[index - 1])) {
+        label->setText(std::to_string(value));
+        // Stored as a number for the comparison in fillData, which then doesn't depend on how the
+        // text is written.
+        if (auto* mark = prizeMark(label)) mark->value = value;
+    }
     addCoin(value);
     freeCount -= 1;
     openedCount += 1;
